Tidy the drawing code of the game-over screen. The menu code tests for the title-only cause twice and spells out the title row in both branches, so a change to a row or its fade has to be made in several spots that can drift apart. The pages of the sheet are bare numbers, each page draw depends on a colour set by hand beforehand, and the screen and blend setup is repeated. Each menu row should be described once and the repeated setup should go. What appears on screen must stay exactly as it is.

The awkward part is DrawMenu. It first branches on m_cause == 3 to decide which rows to draw, and afterwards tests m_cause == 3 again to decide where the cursor goes. Page 3 with the kRow1 tween appears in both branches, once at row_y[0] and once at row_y[1]. The actual rule is short: the title-only menu drops the upper row and the remaining row moves up. The code never says so, and a reader has to compare the branches to find it.

The literals make that harder. draw_page(3, x, row_y[0]) says nothing about what page 3 holds, and the 3 in m_cause == 3 is an unrelated number that happens to be equal. The header describes cause 3 as the game-over scene, with only the way back to the title, and that is the case where page 3 is drawn alone. So page 3 is the title row, and page 2, drawn above it for the other causes, is probably the row that continues play. In the heading, the comment above the function already speaks of a light page and a shade page, which are pages 1 and 0.

The second weakness is that draw_page depends on a global its signature does not mention. Every call follows an assignment to g_color, and in the heading a setblend call stands between the two. A new call placed without its own assignment would inherit the alpha of whatever was drawn before it. All five calls draw in white at some alpha, since 0xFFFFFFFFu is simply white_at(255). The alpha can therefore be a parameter, and draw_page can set the colour itself.

The remaining repetition is small setup. Clearing g_specular and choosing a blend mode occur together before the belts, before the heading's first page and before the menu rows. Setting pixel coordinates from the current target's width and height is written out identically in the screen's Draw and in the scene's Draw. I give each of these a short local helper, begin_layer and set_target_screen, so the intent has a name.

For the rows I use a small constant table, kMenuRows, which pairs each page with its tween in top-to-bottom order. DrawMenu derives one boolean from the cause, starts the loop at index 1 when only the title row is wanted, and subtracts that start index when it looks up the y position. The subtraction expresses the rule directly: the title row takes the place of the row that is left out. The Tween enum is public in tslCGameover, so a table in the anonymous namespace can use kRow0 and kRow1 without any change to the class.

A smaller alternative would be to keep the branch and only move the cursor choice into it. That removes the second test but leaves the title row written twice, which is the part most likely to drift. Another would be private member functions for the rows, but those need declarations in the header, and nothing here requires access beyond what DrawMenu already has. File-local helpers are enough.

I do not fold the heading into set_target_screen. It sizes its coordinates from m_target itself, after pushing the surface, and render_state.h says that a push which cannot select its target leaves the current one in place. In that failure case the current target's size could differ from m_target's size, so reading it there would change the coordinates. The heading keeps its explicit call. Its second page also keeps a plain setblend, because g_specular is cleared just before the first page.

One ordering detail changes. In the belts and in the heading's two pages the present code assigns g_color before or between the other state, whereas now the blend mode is chosen first there and the colour is assigned afterwards. DrawMenu already works in that order. The colour only has to be in place when something is drawn, because draw.h says vertex colours come from g_color and g_specular. setblend probably reads neither of them, which is worth a quick look in its implementation.

Take cause 3 with menu0_y at 300, menu1_y at 330 and the kRow1 tween at 128. The present code sets g_color to 0x80FFFFFF and draws page 3 at y 300, then uses row 0 for the cursor, so its y is 300 plus cursor_yoff. With the table, the loop starts at index 1, takes page 3 and kRow1, and looks up row_y[1 - 1], which is 300, with the same colour. The cursor row is still 0 whatever m_cursor holds.

Now take cause 0 with the same positions, m_cursor at 1, kRow0 at 255 and kRow1 at 128. Today page 2 is drawn at 300 in 0xFFFFFFFF and page 3 at 330 in 0x80FFFFFF, and the cursor uses 330. The loop now runs over indices 0 and 1 with nothing subtracted and makes the same two draws in the same order. The cursor still reads row_y[m_cursor].

Some edges need to hold. Both menu0_y and menu1_y are still read for every cause, so a script key that is missing is treated as it is now. When tslEdgeRes_Image gives null, the page is skipped but g_color is still assigned, as happens today because the assignment precedes the call. white_at still clamps the alpha to 0..255, so a tween value outside that range gives the same colour as before. The heading's half strength remains 127.

A test should pin down the menu for cause 3 and for one other cause: which pages are drawn, at which y, with which alpha, and where the cursor lands, including cause 3 with m_cursor set to 1, where the cursor must remain on the top row. A comparison of a rendered frame for both cases would also cover the belts and the heading, where the order of the state assignments moves. No signature outside the anonymous namespace changes, so the stage and the scene keep calling Draw exactly as they do now.

@@ -25,14 +25,48 @@
 constexpr int32_t kBlendReverseSubtract = 4;
 constexpr int32_t kLogoX = 413;
 constexpr int32_t kLogoY = 379;
+constexpr int32_t kHeadingX = 64;
+constexpr int32_t kCauseTitleOnly = 3; // the game-over scene's cause: only the way back to the title
+
+// The pages of "gameover.edg".
+constexpr int32_t kPageShade = 0;
+constexpr int32_t kPageLight = 1;
+constexpr int32_t kPageContinue = 2;
+constexpr int32_t kPageTitle = 3;
+
+// The menu rows from top to bottom: the page of each and the tween that gives its alpha.
+struct MenuRow {
+    int32_t page;
+    tslCGameover::Tween tween;
+};
+constexpr int32_t kMenuRowCount = 2;
+constexpr MenuRow kMenuRows[kMenuRowCount] = {
+    {kPageContinue, tslCGameover::kRow0},
+    {kPageTitle, tslCGameover::kRow1},
+};
 
 uint32_t white_at(int32_t a_alpha)
 {
     return (static_cast<uint32_t>(std::clamp(a_alpha, 0, 255)) << 24) | 0x00FFFFFFu;
 }
 
-void draw_page(int32_t a_page, int32_t a_x, int32_t a_y)
+// Pixel coordinates over the whole of the current render target.
+void set_target_screen()
 {
+    qvideo_set_screen(qvideo_get_target_width(), qvideo_get_target_height());
+}
+
+// The blend mode of what is drawn next, with no specular colour left over from earlier drawing.
+void begin_layer(int32_t a_blend)
+{
+    g_specular = 0;
+    g_qvideo->setblend(a_blend);
+}
+
+// Draws a page in white at the given alpha, in the current blend mode.
+void draw_page(int32_t a_page, int32_t a_x, int32_t a_y, int32_t a_alpha)
+{
+    g_color = white_at(a_alpha);
     if (QImg* image = tslEdgeRes_Image(kGameoverEdge, a_page, 0))
         qvideo_drawimage(image, a_x, a_y);
 }
@@ -44,13 +78,12 @@
     if (!g_qvideo)
         return;
     qvideo_push_transform();
-    qvideo_set_screen(qvideo_get_target_width(), qvideo_get_target_height());
+    set_target_screen();
     if (m_noise)
         m_noise->Draw();
 
-    g_qvideo->setblend(kBlendNormal);
+    begin_layer(kBlendNormal);
     g_color = 0xFF000000u;
-    g_specular = 0;
     qvideo_fill_rect(QRect{0, 0, 640, m_tweens[kBeltTop].m_current});
     qvideo_fill_rect(QRect{0, m_tweens[kBeltBottom].m_current, 640, 480});
 
@@ -80,13 +113,10 @@
     qvideo_push_transform();
     qvideo_set_screen(m_target->getwidth(), m_target->getheight());
     const int32_t y = Param("gameover_y") - 32;
-    g_specular = 0;
-    g_color = 0xFFFFFFFFu;
-    g_qvideo->setblend(kBlendAdd);
-    draw_page(1, 64, y);
-    g_color = white_at(127);
+    begin_layer(kBlendAdd);
+    draw_page(kPageLight, kHeadingX, y, 255);
     g_qvideo->setblend(kBlendReverseSubtract);
-    draw_page(0, 64, y);
+    draw_page(kPageShade, kHeadingX, y, 127);
     qvideo_pop_transform();
     qvideo_pop_rendertarget();
     surface->release();
@@ -99,19 +129,16 @@
 void tslCGameover::DrawMenu()
 {
     const int32_t x = Param("menu_x");
-    const int32_t row_y[2] = {Param("menu0_y"), Param("menu1_y")};
-    g_specular = 0;
-    g_qvideo->setblend(kBlendAlpha);
-    if (m_cause == 3) {
-        g_color = white_at(m_tweens[kRow1].m_current);
-        draw_page(3, x, row_y[0]);
-    } else {
-        g_color = white_at(m_tweens[kRow0].m_current);
-        draw_page(2, x, row_y[0]);
-        g_color = white_at(m_tweens[kRow1].m_current);
-        draw_page(3, x, row_y[1]);
+    const int32_t row_y[kMenuRowCount] = {Param("menu0_y"), Param("menu1_y")};
+    // The title-only menu leaves the first row out, and the title row takes its place on the screen.
+    const bool title_only = m_cause == kCauseTitleOnly;
+    const int32_t first = title_only ? 1 : 0;
+    begin_layer(kBlendAlpha);
+    for (int32_t i = first; i < kMenuRowCount; ++i) {
+        const MenuRow& item = kMenuRows[i];
+        draw_page(item.page, x, row_y[i - first], m_tweens[item.tween].m_current);
     }
-    const int32_t row = m_cause == 3 ? 0 : m_cursor;
+    const int32_t row = title_only ? 0 : m_cursor;
     g_color = white_at(m_tweens[kCursor].m_current);
     tslMenuCursor_Draw(x + Param("cursor_xoff"), row_y[row] + Param("cursor_yoff"), m_frame);
     g_color = white_at(m_tweens[kLogo].m_current);
@@ -122,7 +149,7 @@
 {
     if (!g_qvideo)
         return;
-    qvideo_set_screen(qvideo_get_target_width(), qvideo_get_target_height());
+    set_target_screen();
     const plat::GpuResult hr = g_qvideo->m_device->clear(0, nullptr, plat::clear_flag::target, 0xFF000000u, 1.0f, 0);
     if (plat::gpu_failed(hr))
         qerr_printf_win32(hr, "the game-over scene could not clear its render target\n");
